The checks on the text and bitmap writers leave gaps. No bitmap save is tried on a disk that fills, and neither writer is given a folder as its target. A FIFO that a refused save deletes goes unnoticed, and so does a stray file unless its name starts with ".nemra-". Please cover these cases, and compare everything in the test folder with what should be there after each save. Also cover several copies appending to one file at once, and a reader opening a bitmap while it is being replaced. Users' saved reports and pictures depend on these promises.

The table-driven test runs each WriteFault row in a fresh TempDir, saves, and then inspects landsIn and the names left in the folder. The two writers make firm promises. ReplaceFileContents leaves the old file as it was on any failure, and AppendLinesCp874 takes back exactly its own bytes and removes a file it created. The test should be able to notice when either promise is broken, and in several places it cannot.

The first gap is in the table. The bitmap rows at its end have a sizeLimit of 0, which means no limit, and expect the save to succeed. ReplaceFileContents exists so that a failed write never leaves a truncated picture, so a failure in the middle of its write is the case most worth having. I add four bitmap rows with a limit of 3: a new file, an existing file, a link to an existing file, and a link to a missing file.

The limit of 3 follows from the payload. The bitmap content is "line", which is 4 bytes, so FileSizeLimit lets 3 bytes through and the next write fails with EFBIG. For the row whose file already holds "old picture", the save must report a failure and the file must still hold those 11 bytes. For the two rows without an existing target, no target may appear.

The second gap is folders. Both headers say that a folder is refused, just like a FIFO, so I add one row per writer with a folder as the target. I assert only what the loop already asserts for a refusal: the result is not ok and its reason is not empty. Opening a directory for writing may well give the system's own words, and the writers' headers do not fix the text, so pinning it would go beyond what they promise.

The folder rows do not fit the present landing check. It skips its comparison only when is_fifo(landing) holds, and otherwise compares exists(landing) with content.has_value(). An untouched folder exists while its content is nullopt, so a correct refusal would be reported as a failure. The check needs to know what the landing was before the save.

That same condition hides a real mistake today. Suppose a refused save deletes the FIFO. Then is_fifo(landing) is false, exists(landing) is false, and content.has_value() is false for a nullopt content, so the first comparison passes. ReadBytes of a missing file gives "", which equals value_or(""), so the second one passes too. The test accepts a writer that removed something it should have left alone.

I therefore take the landing's file_type before the save. If it is a FIFO or a directory, the type afterwards must be the same, so in the deleted FIFO example the type becomes not_found and the check fails. For every other type the two existing comparisons stay as they are. Asking for the type only after the save, as is_fifo does now, can never tell a vanished FIFO from a file that was never there.

The third gap is the leftover count. It counts top-level names that begin with ".nemra-" and expects 0. A failed save that left "new.bmp.tmp" behind would add 0 to leftovers and pass, although the picture's folder now holds junk. The check is tied to one spelling of the temporary name, while the promise is that nothing is left behind.

I replace the count with a comparison of whole sets of names. NamesIn collects the names before the save, landsIn is added when the row expects success, and the set after the save must be equal. With "new.bmp.tmp" the expected set is empty and the actual set has one name, so the row fails and gtest prints both. A leftover ".nemra-" file still fails, so the new check is strictly stronger. It also notices a link.txt that has vanished, which the link check skips because its condition is then false.

NamesIn walks the folder recursively because of the folder rows. A writer that took the folder as the place for its temporary file could leave that file inside it, and a top-level listing would show only "folder". Relative names such as "folder/x" make such a leftover visible. The recursive iterator does not follow directory links by default, and the links made here point at plain names, so the walk stays inside the TempDir.

The remaining gaps concern time rather than a single fault. AppendLinesCp874 holds an exclusive lock so that copies of the program take turns, and the simplest proof of that is several copies saving at once. I start four threads that each make 20 saves of two lines to a report that already holds "old". For every save, its begin and end lines must be found next to each other, and the total size must equal "old" plus all the blocks. Together these two conditions leave no room for a lost, torn or repeated save. Since each call probably opens the file itself, flock should separate threads in the same way as processes.

For the bitmap, the header says that a temporary file takes the target's name, so a reader should find the old picture or the new one and nothing in between. One thread alternates 40 saves between a 200000-byte and a 1000-byte picture while the test reads the file with ReadRegularFile. A writer that truncated and rewrote in place would sooner or later show a short read, while a rename never does. The last save has index 39, which is odd, so the small picture must be there at the end, and "dial.bmp" must be the only name in the folder.

I deliberately do not let two threads replace the same bitmap at once. The header promises a lock for the text writer only and says nothing about concurrent replacements, so an expectation there would be my invention. The reader test does not depend on timing to pass: it reads at least once, and every read must be whole however the threads interleave. It can only miss a fault on a lucky run, and it cannot fail a correct writer.

The assertions stay on the main thread. The appending threads count failures in an atomic. The replacing thread uses a plain int that is read only after join, which is safe because join orders the accesses. The comment on content in WriteFault also has to change, because nullopt now covers a FIFO or a folder as well as a missing file. Beyond that, the new code needs only the headers for std::set, std::string and std::vector.

@@ -18,10 +18,13 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nemra {
 namespace {
@@ -54,10 +57,27 @@
     std::function<fs::path(const TempDir& dir)> target;
     rlim_t sizeLimit; // 0: none
     bool ok;
-    // Where the bytes land and what that file then holds; nullopt: the file does not exist.
+    // Where the bytes land and what that file then holds; nullopt: there is no file of that
+    // name, or it is a FIFO or a folder, which stays what it was.
     const char* landsIn;
     std::optional<std::string> content;
 };
+
+// Every name in `dir`, at any depth, relative to it.
+std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+}
+
+fs::path Folder(const TempDir& dir)
+{
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    return folder;
+}
 
 fs::path Fifo(const TempDir& dir)
 {
@@ -101,11 +121,31 @@
          0, true, "target.txt", "line"},
         {"bitmap through a link to a missing file", Writer::ReplaceBitmap,
          [](const TempDir& dir) { return LinkTo(dir, "target.txt"); }, 0, true, "target.txt", "line"},
+        // "line" is 4 bytes: the disk fills after 3 of them.
+        {"bitmap to a new file on a full disk", Writer::ReplaceBitmap,
+         [](const TempDir& dir) { return dir.path() / "new.bmp"; }, 3, false, "new.bmp", std::nullopt},
+        {"bitmap to an existing file on a full disk", Writer::ReplaceBitmap,
+         [](const TempDir& dir) { return dir.write("old.bmp", "old picture"); }, 3, false, "old.bmp", "old picture"},
+        {"bitmap through a link on a full disk", Writer::ReplaceBitmap,
+         [](const TempDir& dir) {
+             dir.write("target.txt", "old picture");
+             return LinkTo(dir, "target.txt");
+         },
+         3, false, "target.txt", "old picture"},
+        {"bitmap through a link to a missing file on a full disk", Writer::ReplaceBitmap,
+         [](const TempDir& dir) { return LinkTo(dir, "target.txt"); }, 3, false, "target.txt", std::nullopt},
+        {"text to a folder", Writer::AppendText, Folder, 0, false, "folder", std::nullopt},
+        {"bitmap to a folder", Writer::ReplaceBitmap, Folder, 0, false, "folder", std::nullopt},
     };
     for (const WriteFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         TempDir dir;
         const fs::path path = fault.target(dir);
+        const fs::path landing = dir.path() / fault.landsIn;
+        const fs::file_type typeBefore = fs::status(landing).type();
+        std::set<std::string> names = NamesIn(dir); // what is to be there after the save
+        if (fault.ok)
+            names.insert(fault.landsIn);
         const auto save = [&fault, &path] {
             std::optional<FileSizeLimit> limit;
             if (fault.sizeLimit > 0)
@@ -118,18 +158,16 @@
         if (!result) {
             EXPECT_FALSE(result.fault().reason.empty());
         }
-        const fs::path landing = dir.path() / fault.landsIn;
-        if (!fs::is_fifo(landing)) {
+        if (typeBefore == fs::file_type::fifo || typeBefore == fs::file_type::directory) {
+            EXPECT_TRUE(fs::status(landing).type() == typeBefore) << landing << " was removed or replaced";
+        } else {
             EXPECT_EQ(fs::exists(landing), fault.content.has_value());
             EXPECT_EQ(ReadBytes(landing), fault.content.value_or(""));
         }
         if (fs::exists(dir.path() / "link.txt") || fs::is_symlink(dir.path() / "link.txt")) { // a link stays a link
             EXPECT_EQ(fs::read_symlink(dir.path() / "link.txt"), "target.txt");
         }
-        std::size_t leftovers = 0; // no temporary file is left behind
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            leftovers += entry.path().filename().string().rfind(".nemra-", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(leftovers, 0u);
+        EXPECT_EQ(NamesIn(dir), names); // nothing is left behind, nothing is gone
     }
 }
 
@@ -160,6 +198,75 @@
     EXPECT_EQ(ReadBytes(path), "old\r\nfirst\r\n");
 }
 
+// Copies of the program appending to the same file at once take turns: no save is lost, and
+// the lines of one save stay together.
+TEST(FileWriteFaults, CopiesAppendingAtOnceKeepEverySaveWhole)
+{
+    constexpr int kCopies = 4;
+    constexpr int kSaves = 20;
+    const auto nameOf = [](int copy, int save) { return std::to_string(copy) + "-" + std::to_string(save); };
+    TempDir dir;
+    const fs::path path = dir.write("report.txt", "old\r\n");
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> copies;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        copies.emplace_back([&path, &failed, &nameOf, copy] {
+            for (int save = 0; save < kSaves; ++save) {
+                const std::string name = nameOf(copy, save);
+                if (!AppendLinesCp874(path.string(), {"begin " + name, "end " + name}).ok())
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread& copy : copies)
+        copy.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.rfind("old\r\n", 0), 0u);
+    std::size_t expectedSize = 5; // "old" CR LF
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int save = 0; save < kSaves; ++save) {
+            const std::string name = nameOf(copy, save);
+            const std::string block = "begin " + name + "\r\nend " + name + "\r\n";
+            EXPECT_NE(text.find(block), std::string::npos) << "save " << name << " is lost or torn";
+            expectedSize += block.size();
+        }
+    }
+    EXPECT_EQ(text.size(), expectedSize);
+}
+
+// Whoever reads a bitmap while it is being replaced finds the old picture or the new one,
+// whole.
+TEST(FileWriteFaults, AReaderFindsTheOldOrTheNewBitmapWhole)
+{
+    const std::string small(1000, 's');
+    const std::string large(200000, 'l');
+    TempDir dir;
+    const fs::path path = dir.write("dial.bmp", small);
+
+    std::atomic<bool> done{false};
+    int failed = 0; // the saving thread's until it is joined
+    std::thread save([&] {
+        for (int i = 0; i < 40; ++i) // ends with the small picture
+            failed += ReplaceFileContents(path.string(), i % 2 == 0 ? large : small).ok() ? 0 : 1;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const FileBytes seen = ReadRegularFile(path.string(), large.size());
+        if (!seen.ok() || (*seen != small && *seen != large))
+            ++torn;
+    } while (!done);
+    save.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(ReadBytes(path) == small);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"dial.bmp"});
+}
+
 // What the readers are given: only a regular file is read; a FIFO or a folder is refused at
 // once.
 TEST(FileWriteFaults, ReadersTakeOnlyRegularFiles)
